The widget drawing tests sample single pixels. A background with a hole, a border that stops short, or a child that leaks past its clipping parent can therefore go unnoticed if the sampled points look right. Let an expectation in these tests cover a whole rectangle of one colour, and use that for backgrounds and borders, icons, child order and clipping, the raised draw order and the shader test. A failure should name the first wrong pixel, and an expectation that covers no pixels should fail. Existing single-pixel expectations must keep working as written.

Today `Expected` holds a position and a colour, and `expectPixels` makes one `rgbaNear` comparison per entry, at exactly that position. The tests are about rectangles, though: where a background ends, how thick a border is, what a clipping parent lets through. Each rectangle of one colour is represented by at most five sampled points, so a test says little about the pixels between and around them.

The blue top border shows the weakness. The present list checks it at (30, 10) and checks that (30, 11) is already red. Suppose the border were drawn only from column 20 to column 40. The sample at (30, 10) would still be blue and the list would pass. With an expectation that starts at (14, 10) and is 34 pixels wide and 1 high, the comparison at (14, 10) fails at once, and the message ends with "at 14, 10".

The shader test has the same gap in another form. It samples (20, 110) for green and (50, 110) for red, so a shader that coloured a few pixels beside its own widget would go unseen. Under the new list, the 10 columns from 30 to 39 between the two widgets must be black over 20 rows. Green at (30, 100) would then be a failure, whereas the present lines never read that pixel.

I give `Expected` a fourth member, a `Size` that defaults to 1 × 1. The struct stays an aggregate, so an entry such as `{30, 25, Red}` still compiles and still means one pixel. Entries that should cover more add a nested size, as in `{14, 11, Red, {34, 26}}`. `Size` comes from the geometry header and has a constructor taking width and height that accepts this brace form.

The obvious alternative is a second helper that takes a `Rect` and a colour. I prefer to extend the entry, because these tests read as one table of expectations after one `drawFrame`, and a second helper would split that table into two kinds of call. Putting a `Rect` in place of `x` and `y` would force a rewrite of the single-point entries for no gain. Sampling more points by hand would make the lists longer and still leave holes.

The comparison moves into `areaNear`, which returns an `AssertionResult`, and `expectPixels` wraps that in `EXPECT_TRUE`. It walks row by row and returns at the first pixel outside the tolerance. A wrong 30 × 30 area then produces one failure instead of 900. `expectPixels` still continues with the remaining entries, so one bad area does not hide another. The text from `rgbaNear` is kept and the coordinates are appended, which matters more now that an entry alone no longer says which pixel was wrong.

A size brings one new way to go wrong: an area of zero width would run no comparison and pass silently. `areaNear` therefore fails when `isEmpty()` is true for the size, and says where the entry is. The default size can never reach that branch. Reading each pixel separately costs more than one bulk read, but the largest area here is 900 pixels, so I keep using `pixel` and its treatment of alpha.

For the framed widget the areas follow from the edges that the present samples already establish. Red fills columns 14 to 47 and rows 11 to 36, which gives 34 × 26. The left edge is 4 × 30 in white, because the existing comment says it is drawn last and covers the corners. I leave out the two corners where the right edge meets the top and bottom ones, since the present checks do not say which colour wins there. The partial background becomes 10 × 5 green at (60, 15), with black required in the rest of its widget.

The icon lists gain the most from the surroundings. The centred icon is yellow at 122 to 127 across and 22 to 27 down, so the area is 6 × 6, and four blue rectangles cover the rest of the 30 × 30 widget. The placed icon is 4 × 4 at (153, 14), again with four blue rectangles around it. An icon drawn one pixel too large then fails on whichever side it grows, while the present samples look at only a few neighbouring pixels.

Clipping needs more care. The padding strip of 30 × 5 must be blue and the space above and to the right of the parent must be black, since nothing may escape there. For the child I claim only columns 70 to 89 and rows 105 to 114. The parent's geometry handling probably moves a child that does not fit, so its left and lower limits are not something this test should fix. The area I use is red whether or not that move happens.

The remaining entries in that test are simpler. The child of the open parent is red over its full 40 × 10, and the present sample at (160, 115) already shows that it reaches outside. The closed parent must be blue over its whole 30 × 30 and the hidden widget's 10 × 10 must stay black. In the draw order test the raised widget is red over 20 × 20, and its later sibling keeps only the 10 columns from 30 on.

No check gets weaker. Each point in the lists I replace lies inside an area that expects the same colour: (47, 25) falls in the red interior, for example, and (69, 19) in the green one. The tolerance stays at 3 by default. I restrict the areas to solid fills and to the single-colour icon, because scaled pictures with several colours may blend near their colour edges, and an exact area there could pin down filtering instead of placement.

@@ -99,15 +99,32 @@
         g_resources.terminate();
     }
 
+    // One colour over an area from its top left pixel; a single pixel
+    // unless a size is given.
     struct Expected
     {
         int x, y;
         Rgba rgba;
+        Size size{1, 1};
     };
     void expectPixels(const std::vector<Expected>& expected, int tolerance = 3) const
     {
         for (const Expected& e : expected)
-            EXPECT_TRUE(rgbaNear(pixel(e.x, e.y), e.rgba, tolerance)) << "at " << e.x << ", " << e.y;
+            EXPECT_TRUE(areaNear(e, tolerance));
+    }
+    // Fails with the first pixel, row by row, that is off the colour.
+    ::testing::AssertionResult areaNear(const Expected& e, int tolerance) const
+    {
+        if (e.size.isEmpty())
+            return ::testing::AssertionFailure() << "no pixels to check at " << e.x << ", " << e.y;
+        for (int y = e.y; y < e.y + e.size.height(); ++y) {
+            for (int x = e.x; x < e.x + e.size.width(); ++x) {
+                const ::testing::AssertionResult result = rgbaNear(pixel(x, y), e.rgba, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << result.message() << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -134,15 +151,20 @@
     drawFrame();
 
     expectPixels({
-        {30, 25, Red},
-        {30, 10, Blue}, {30, 11, Red},
-        {48, 25, Green}, {49, 25, Green}, {47, 25, Red},
-        {30, 37, Yellow}, {30, 39, Yellow}, {30, 36, Red},
-        {10, 25, White}, {13, 25, White}, {14, 25, Red},
+        // The inside of the frame, then its top, right and bottom edges.
+        {14, 11, Red, {34, 26}},
+        {14, 10, Blue, {34, 1}},
+        {48, 11, Green, {2, 26}},
+        {14, 37, Yellow, {34, 3}},
         // The left edge is drawn last and covers the corners.
-        {10, 10, White}, {10, 39, White},
-        {62, 12, Black}, {62, 15, Green}, {69, 19, Green}, {62, 20, Black}, {70, 17, Black},
-        {110, 20, Black},
+        {10, 10, White, {4, 30}},
+        // The partial background, and the rest of its widget around it.
+        {60, 15, Green, {10, 5}},
+        {60, 10, Black, {30, 5}},
+        {70, 15, Black, {20, 5}},
+        {60, 20, Black, {30, 20}},
+        // The widget of default colours.
+        {100, 10, Black, {20, 20}},
     });
 }
 
@@ -245,8 +267,13 @@
     drawFrame();
 
     expectPixels({
-        {122, 22, Yellow}, {127, 27, Yellow}, {121, 22, Blue}, {128, 27, Blue}, {122, 21, Blue},
-        {153, 14, Yellow}, {156, 17, Yellow}, {152, 14, Blue}, {157, 17, Blue},
+        // Each icon, then its widget to the left, right, above and below.
+        {122, 22, Yellow, {6, 6}},
+        {110, 10, Blue, {12, 30}}, {128, 10, Blue, {12, 30}},
+        {122, 10, Blue, {6, 12}}, {122, 28, Blue, {6, 12}},
+        {153, 14, Yellow, {4, 4}},
+        {150, 10, Blue, {3, 30}}, {157, 10, Blue, {23, 30}},
+        {153, 10, Blue, {4, 4}}, {153, 18, Blue, {4, 22}},
     });
     EXPECT_EQ(centred->getIconClip(), Rect(0, 0, 6, 6));
 }
@@ -276,11 +303,18 @@
     drawFrame();
 
     expectPixels({
-        {15, 105, Red}, {25, 115, Green}, {35, 125, Green},
-        {75, 101, Blue}, {75, 105, Red}, {89, 110, Red}, {95, 110, Black},
-        {140, 115, Red}, {160, 115, Red},
-        {190, 110, Blue},
-        {225, 105, Black},
+        // What the later child leaves of the earlier one, and the later one.
+        {10, 100, Red, {20, 10}}, {10, 110, Red, {10, 10}},
+        {20, 110, Green, {20, 20}},
+        // The padding strip stays blue, and nothing gets out above or to the right.
+        {60, 100, Blue, {30, 5}},
+        {70, 105, Red, {20, 10}},
+        {60, 95, Black, {30, 5}}, {90, 95, Black, {20, 35}},
+        // The whole child of the open parent.
+        {130, 110, Red, {40, 10}},
+        // The closed parent and the hidden child.
+        {180, 100, Blue, {30, 30}},
+        {220, 100, Black, {10, 10}},
     });
 }
 
@@ -291,7 +325,11 @@
     widget(root(), Rect(20, 100, 20, 20), Color::green);
     drawFrame();
 
-    expectPixels({{15, 110, Red}, {25, 110, Red}, {35, 110, Green}});
+    // The raised widget is whole; its sibling keeps the columns beside it.
+    expectPixels({
+        {10, 100, Red, {20, 20}},
+        {30, 100, Green, {10, 20}},
+    });
 }
 
 TEST_F(UIWidgetDrawTest, AShaderFoundAtTheNextTurnDrawsItsWidgetOnly)
@@ -306,7 +344,12 @@
 
     EXPECT_TRUE(shaded->hasShader());
     EXPECT_FALSE(unknown->hasShader());
-    expectPixels({{20, 110, Green}, {50, 110, Red}});
+    // Both widgets, and the untouched gap between them.
+    expectPixels({
+        {10, 100, Green, {20, 20}},
+        {40, 100, Red, {20, 20}},
+        {30, 100, Black, {10, 20}},
+    });
     g_shaders.clear();
 }
 
